The `team-card` screen of `qrv shot` draws only three situations: no team, a small team with short names, and that same team with a request waiting. Two situations that can upset the card's layout have no picture. One is a learner without a team whose join request still waits for the network. The other is a larger team with a name of maximum length, a very long member name and a member name containing markup characters. Please make both available as the states `joining` and `crowded`, and keep the existing three as they are.

The builder decides what the card shows by writing two preference keys before the page is made. Under `TeamService::kStateKey` it stores a team for any state other than `none`, and under `TeamService::kQueueKey` it stores one join request when the state is `queued`. The team is always "Tim Elang" with three members. That means a waiting request can only be drawn together with a team, and a team can only be drawn with short, ordinary names.

The first missing picture is the more natural use of the offline queue. A learner who has no team enters a join code while the network is down, so the queue has an entry and there is no stored team. The present `queued` state shows a learner who already has a team and also waits to join one, which is a rarer case. The second missing picture concerns text. `TeamService::createTeam` accepts names of 3 to 40 characters, and the card is meant to treat team and member names as plain text. "Tim Elang" has 9 characters and no name contains a tag, so neither property is ever visible in a picture.

I add two states instead of altering the existing ones, because pictures of `none`, `team` and `queued` may already be compared with earlier ones, and their stored data should not move. For `joining`, the team condition excludes the new state and the queue condition includes it. It reuses the join request the file already writes for `queued`. I could add a waiting create request as well, but this file holds no example of how such an entry is stored, and a guessed shape might be dropped when the queue is read. The join entry is enough to draw a learner who is waiting without a team.

For `crowded`, I start from the same team of three and change it in a small function just before it is stored. Building a second complete team would repeat the id, the code and the first three members, and the two copies could drift apart. Starting from the common team also keeps the learner in the list under the student number set in the profile, in case the card treats that row differently. The function gives the team a name of exactly 40 characters and appends three members: one with a name far longer than the others, one with `<b>` tags and an ampersand, and one whose name is "?", which is the default of `TeamMember` when no name is given.

Two inputs show the difference. If `joining` reached the present conditions, it would differ from `none`, so the three-member team would be stored, and it would differ from `queued`, so no request would be. With the new conditions no team is stored and the queue holds the single join entry with code R2D2XY. If `crowded` reached the present conditions, it would give "Tim Elang" with three members. With the new ones it gives the 40-character name and six members, and the queue key is not written. `queued` still stores the team of three and the same join entry.

`none` has to stay first in the list of states, because the first state is the default, so the new names go at the end. The comment at the top of the file and the one-line summary both enumerate the situations and would be incomplete otherwise, so they change too. If some check elsewhere counts the states of this screen, it would need to know about the two more; that still has to be checked.

A test should pin down what each state stores: no team but one queued entry for `joining`, six members and an empty queue for `crowded`, and unchanged values for the first three states. In the `crowded` picture, the tags should appear as typed characters. Whether the long name wraps or is cut is for the card to decide, and making that visible is the purpose of the picture.

@@ -1,6 +1,8 @@
 // qrv shot team-card: the learner's team card at the end of the challenge
 // list page. none: no team yet; team: Wulan's team of three; queued: the
-// same team with a request waiting for the network.
+// same team with a request waiting for the network; joining: no team yet, but
+// a join request waiting for the network; crowded: a team of six with the
+// longest team name, a long member name and one with markup characters.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+// Makes the team hard to lay out: a name of the 40 characters createTeam()
+// allows at most, and three more members: one with a very long name, one whose
+// name must show its tags as typed, and one without a name ("?").
+void crowdTeam(TeamInfo& team) {
+  team.name = QStringLiteral("Tim Elang Penjelajah Algoritma Nusantara");
+  team.members << TeamMember{QStringLiteral("24A004"),
+                             QStringLiteral("Anggota Dengan Nama Yang Sangat Panjang Sampai Melewati Lebar Satu Baris "
+                                            "Pada Kartu Tim Di Akhir Daftar Tantangan"),
+                             QStringLiteral("anggota")}
+               << TeamMember{QStringLiteral("24A005"), QStringLiteral("Anggota <b>Tebal</b> & Rekan"),
+                             QStringLiteral("anggota")}
+               << TeamMember{QStringLiteral("24A006"), QStringLiteral("?"), QStringLiteral("anggota")};
+}
+
 QString showTeamCard(qrv::ShotContext& ctx) {
   Preferences& prefs = ctx.scope.preferences();
   Preferences::setShared(&prefs);
   // A name and number but no class code: the card does not reach for a server.
   QuizServerClient::setStudentName(QStringLiteral("Wulan Nugroho"));
   QuizServerClient::setStudentNis(QStringLiteral("24A001"));
-  if (ctx.state != u"none") {
+  // Joining: the learner entered a code while offline and has no team so far.
+  const bool hasTeam = ctx.state != u"none" && ctx.state != u"joining";
+  const bool requestWaits = ctx.state == u"queued" || ctx.state == u"joining";
+  if (hasTeam) {
     TeamInfo team;
     team.id = 41;
     team.name = QStringLiteral("Tim Elang");
@@ -31,9 +50,10 @@
     team.members = {{QStringLiteral("24A001"), QStringLiteral("Wulan Nugroho"), QStringLiteral("ketua")},
                     {QStringLiteral("24A002"), QStringLiteral("Hana Wibowo"), QStringLiteral("anggota")},
                     {QStringLiteral("24A003"), QStringLiteral("Intan Wibowo"), QStringLiteral("anggota")}};
+    if (ctx.state == u"crowded") crowdTeam(team);
     prefs.setString(TeamService::kStateKey, qv::dumpJsonString(team.toJson()));
   }
-  if (ctx.state == u"queued")
+  if (requestWaits)
     prefs.setString(TeamService::kQueueKey, QStringLiteral(R"([{"op":"join","code":"R2D2XY"}])"));
   if (!ctx.app.router().replaceNamed(QStringLiteral("/home"))) return QStringLiteral("no home route");
   auto* page = new ChallengeListPage(ctx.scope, {});
@@ -51,10 +71,14 @@
   return {};
 }
 
-QStringList teamCardStates() { return {QStringLiteral("none"), QStringLiteral("team"), QStringLiteral("queued")}; }
+QStringList teamCardStates() {
+  return {QStringLiteral("none"), QStringLiteral("team"), QStringLiteral("queued"), QStringLiteral("joining"),
+          QStringLiteral("crowded")};
+}
 
 }  // namespace
 
 QRV_SHOT_SCREEN(QStringLiteral("team-card"),
-                QStringLiteral("the team card at the end of the challenge list: no team, a team, a request waiting"),
+                QStringLiteral("the team card at the end of the challenge list: no team, a team, a request waiting "
+                               "(with or without a team), a large team with long names"),
                 teamCardStates, showTeamCard, false, QStringLiteral("1440x900"));
